The P010 conversion is checked on a single pixel whose two chroma samples are equal, so swapped U and V would go unnoticed. The one-pixel cases for the 10-bit layouts also leave no room for unused bytes between rows, although decoders commonly hand over such frames. Please extend the YUV tests so that P010 is checked with real colour. Also check that one small odd-sized frame gives the same 8-bit pixels in every supported plane layout, both tightly packed and with padding before the planes and after each row. The existing checks stay as they are.

The case table ends with two rows for 16-bit samples. "10-bit red" carries distinct chroma, but "p010 top" carries 0x8000 for both U and V. With equal chroma samples the expected white is the same whichever sample is read first, so this row proves that the high bits are used and proves nothing about the order of the interleaved pair. A conversion that read V before U would still pass it.

Both rows also hold just six bytes, which is three 16-bit samples, or one pixel. One pixel has one row per plane, so a stride never moves the reader to a second row. `yuv::Planes` exists to describe offsets and strides freely, and a stride wider than the row is a normal thing to receive from a decoder. If the upload ignored a stride, or took a wrong offset for an interleaved plane, these rows would not notice. Larger frames are probably converted elsewhere in these tests from tightly packed I420, which would not notice it either.

The first gap needs only one more row in the table. The comment there already says that 324, 360 and 960 are 81, 90 and 240 shifted by two. P010 keeps the 10-bit code in the high bits, so each code shifts by six more and becomes 0x5100, 0x5A00 and 0xF000. In little-endian order the bytes are 00 51, 00 5A and 00 F0. The expected result is the same {253, 0, 0} in limited BT.601 that "10-bit red" expects, because the 8-bit mode reduces both to the same codes.

For the second gap I compare the conversion with itself instead of writing out expected colours. I convert one pseudo-random I420 frame, then repack exactly the same samples into each of the four layouts and require identical bytes. The alternative is a hand-written table of multi-row frames, which would be long, hard to read and easy to get wrong. Comparing with external output would need a tool invocation per layout, and it would mix upload questions with arithmetic ones.

The repacking goes into a helper, `repack`, next to `convert`. It writes one plane at a time, taking one source plane, or two in turn for the interleaved chroma of NV12 and P010. It records each plane's offset and derives its stride from the bytes written. For example, the 8-bit code 81 stays 0x51 in I420 and NV12, becomes 44 01 in I420P10 and becomes 00 51 in P010. Widening by a plain shift matters: the 8-bit mode then recovers the starting code exactly, so strict equality is a fair demand.

The frame is 7 × 5, so the chroma planes are 4 × 3 and the rounding up of odd sides is exercised too. With a padding of 12 bytes, NV12 has `y_offset` 12 and `y_stride` 19. Its luma then takes 95 bytes, so `u_offset` is 107, and `u_stride` is 20. P010 has `y_stride` 26, `u_offset` 142 and `u_stride` 28. I chose 12 because it keeps every stride a whole number of texels, even for the four-byte chroma pairs of P010. A stride that splits a texel is a different question, and I do not want to pin an answer to it here.

The padding bytes are 0xA5 and not zero, so a reader that strays into them picks up a sample that is very unlikely to produce the right pixel. The reference conversion has its size asserted as 7 × 5 × 4 bytes before anything is compared. Without that, two failed read-backs could both be empty and count as equal. The seed is fixed, so a failure repeats, and the trace names the layout number.

The existing rows and their expectations stay untouched, and `convert` serves the new test as it is. The comment at the top of the tests lists what they cover, so it should mention tight and padded rows as well. What remains to confirm is that the conversion meets these checks on the software device. The documented meaning of `Planes` says that it should.

@@ -1,6 +1,6 @@
 // The YUV conversion on Mesa's software device: its factor tables, the edge codes of the exact
-// 8-bit mode, the plane layouts, its refusals, and frames Debian's ffmpeg made in yuv420p
-// converted here and compared with ffmpeg's own conversion to rgba.
+// 8-bit mode, the plane layouts with tight and padded rows, its refusals, and frames Debian's
+// ffmpeg made in yuv420p converted here and compared with ffmpeg's own conversion to rgba.
 
 #include "src/render/yuv.h"
 
@@ -50,6 +50,40 @@
   auto got = fx::read_texture_blocking(gpu, target, bytes_per_pixel(f));
   EXPECT_TRUE(got) << (got ? "" : got.error());
   return got ? *got : std::vector<std::uint8_t>{};
+}
+
+// The samples of a tight I420 frame in another layout, described by `to`: `pad` bytes of 0xA5 lie
+// before the planes and after each row, and 16-bit samples hold the codes widened to 10 bits.
+std::vector<std::uint8_t> repack(std::span<const std::uint8_t> frame, const yuv::Planes& from,
+                                 std::uint32_t kind, std::uint32_t pad, yuv::Planes& to) {
+  to = yuv::Planes{.kind = kind, .width = from.width, .height = from.height};
+  std::vector<std::uint8_t> out(pad, 0xA5);
+  // One plane, its samples taken in turn from the source planes at `offsets`.
+  auto plane = [&](const std::vector<std::uint32_t>& offsets, std::uint32_t w, std::uint32_t h,
+                   std::uint32_t& offset, std::uint32_t& stride) {
+    offset = std::uint32_t(out.size());
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x)
+        for (const std::uint32_t o : offsets) {
+          const std::uint32_t code = frame[o + y * w + x];
+          const bool wide = kind == yuv::I420P10 || kind == yuv::P010;
+          const std::uint32_t sample = kind == yuv::P010 ? code << 8 : wide ? code << 2 : code;
+          out.push_back(std::uint8_t(sample));
+          if (wide) out.push_back(std::uint8_t(sample >> 8));
+        }
+      out.insert(out.end(), pad, 0xA5);
+    }
+    stride = std::uint32_t(out.size() - offset) / h;
+  };
+  const std::uint32_t cw = from.u_stride, ch = from.height - from.height / 2;
+  plane({from.y_offset}, from.width, from.height, to.y_offset, to.y_stride);
+  if (kind == yuv::NV12 || kind == yuv::P010) {
+    plane({from.u_offset, from.v_offset}, cw, ch, to.u_offset, to.u_stride);
+  } else {
+    plane({from.u_offset}, cw, ch, to.u_offset, to.u_stride);
+    plane({from.v_offset}, cw, ch, to.v_offset, to.v_stride);
+  }
+  return out;
 }
 
 float half_to_float(std::uint16_t h) {
@@ -140,6 +174,8 @@
       {"10-bit red", p10, {0x44, 0x01, 0x68, 0x01, 0xC0, 0x03}, yuv::BT601, 0, {253, 0, 0}},
       // 0xFFC0 holds the code 1023 in its high bits: 255 after the shift, white in full range.
       {"p010 top", p010, {0xC0, 0xFF, 0x00, 0x80, 0x00, 0x80}, yuv::BT601, 1, {255, 255, 255}},
+      // The codes of "10-bit red" in the high bits; U and V differ, so their order counts.
+      {"p010 red", p010, {0x00, 0x51, 0x00, 0x5A, 0x00, 0xF0}, yuv::BT601, 0, {253, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +198,25 @@
   const auto m = convert(gpu, *kit, mid, p10, yuv::BT709, 1, 1);
   std::memcpy(h, m.data(), 8);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(half_to_float(h[i]), 502.0 / 1023, 5e-4) << i;
+}
+
+TEST(RenderYuv, LayoutAndPaddingKeepThePixels) {
+  Gpu gpu = open_gpu();
+  auto kit = YuvKit::create(gpu);
+  ASSERT_TRUE(kit);
+  // Odd sides: the chroma planes are 4 × 3.
+  const yuv::Planes p = yuv::i420(7, 5);
+  const auto frame = gpu_helpers::random_bytes(yuv::needed_bytes(p), 7);
+  const auto want = convert(gpu, *kit, frame, p, yuv::BT709, 0);
+  ASSERT_EQ(want.size(), 7u * 5 * 4);
+  for (const std::uint32_t kind : {yuv::I420, yuv::NV12, yuv::I420P10, yuv::P010}) {
+    SCOPED_TRACE("layout " + std::to_string(kind));
+    yuv::Planes tight, padded;
+    const auto tight_bytes = repack(frame, p, kind, 0, tight);
+    const auto padded_bytes = repack(frame, p, kind, 12, padded);
+    EXPECT_TRUE(convert(gpu, *kit, tight_bytes, tight, yuv::BT709, 0) == want);
+    EXPECT_TRUE(convert(gpu, *kit, padded_bytes, padded, yuv::BT709, 0) == want);
+  }
 }
 
 TEST(RenderYuv, RefusesShortBuffersAndWrongTargets) {
